Painting the title band does the full work on every paint, however small the area to repaint. The band text is copied several times just to separate the heading from the sub-text. The parent is asked for its font even when there is no sub-text. The texts and the bitmap are drawn even when they lie wholly outside the area being repainted.

Please make repaints of `WPCU_TitleCaption` cheaper, so that dragging another window across the agreement dialog costs little. The band must look the same as today, and `SplitText` must give the same results for its callers.

`Paint` is the hot path of this control, because it runs each time any part of the band is uncovered. At the moment it begins its drawing by calling `SplitText(m_strText, heading, subText)`. That function builds a `std::wstring` from the whole text, takes a `substr` for the heading and usually a second one for the rest, and then assigns both into `WStringEx` objects. A `WStringEx` owns a heap copy of its text, so all of this copying serves only to hand two pointers to `DrawTextW`, and it is thrown away when the paint ends.

For the text "Terms\nRead\nthis" the present lines copy all 15 characters into `whole`, then "Terms" and "Read\nthis" into temporaries, and then both again into the `WStringEx` objects. None of this is needed, since `DrawTextW` accepts a character count and both parts already lie one after the other in `m_strText`. With the new lines the heading is the start of the stored text with a length of 5, and the sub-text is a pointer to offset 6 that runs to the terminator. No characters are copied.

The second cost is that the drawing ignores what the device context lets through. Both `DrawTextW` calls run unconditionally, `WM_GETFONT` is sent to the parent each time, and the bitmap branch creates a memory DC whenever a bitmap is loaded. GDI clips the result, so the picture is right, but text layout, the message and the memory DC have already been paid for by then. I therefore read the clip box once with `GetClipBox` and test each part's rectangle against it before doing that part's work.

As an example, take a clip box from 350 to 400 horizontally over the full height of the band, a `headingRect` and a `subRect` that both end at 340, and a `bitmapRect` that starts at 355. The present lines lay out both texts, ask the parent for its font and blit the bitmap. The new lines find no overlap for either text and do only the bitmap work. With a clip box from 0 to 100 it is the other way round: the texts are drawn and no memory DC is created.

Skipping on the rectangle is safe because neither `DrawTextW` call passes `DT_NOCLIP`, so each one draws inside its own rectangle only. `BitBlt` likewise writes only to `bitmapRect`. If such a rectangle does not meet the clip box, the call cannot change a pixel. In a very low band `subRect` may have its top below its bottom. `IntersectRect` then reports no overlap, and such a rectangle has no room for text inside the band anyway.

The obvious alternative is to use `ps.rcPaint`, but `Paint` receives only an `HDC`, and it also has to serve a caller that supplies its own DC and has no `PAINTSTRUCT`. Asking the DC itself covers both cases without touching the declaration. `RectVisible` would be finer for irregular regions, but its plain zero or nonzero answer does not let me tell a failed query from a hidden rectangle. `GetClipBox` returns `ERROR` when it fails, and in that case I fall back to the client rectangle, so the whole band is drawn as before. Keeping the split strings as members would also avoid the copying, but it would need new members in the class and a second state to keep in step with `SetText`, which pointers do not.

The rule for cutting at the first line feed should stay in one place, so `SplitText` uses the same helper as `Paint`. Today it copies `text` before it writes to `heading` or `subText`, which means a caller may pass text that belongs to one of the two targets. I preserve that by building both new strings first and moving them into place afterwards. Null still counts as empty, and a text without a feed still gives an empty sub-text.

The pointers stay valid only while `m_strText` is unchanged. Between finding the parts and drawing the sub-text, the one call that leaves this control is the `WM_GETFONT` message to the parent, whose handling probably only returns a font. The agreement dialog sets the band text through `SetText`, and nothing suggests that it does so while answering that message.

With an empty sub-text the parent is no longer asked for its font, because nothing would be drawn with it. The bold font is still selected first and `previousFont` is still restored at the end, so the DC goes back to its caller in the same state whether parts are skipped or not.

A test should pin down `SplitText` for null, for "Heading", for a text that starts with a feed and for "Terms\nRead\nthis", plus a call where the source is also the heading target. For painting, I would send `WM_PRINTCLIENT` to a memory DC once unclipped and once with a narrow clip region, and compare the pixels inside that region. They should be identical.

@@ -4,11 +4,31 @@
 #include <pcu/ui/agreement_controls.h>
 
 #include <cwchar>
-#include <string>
+#include <utility>
 
 namespace {
 
 const UINT kBandBitmapId = 114;
+
+// The two parts of a band text as pointers into it, so that a paint copies no text. They are
+// valid only as long as the text itself.
+struct BandParts {
+    const wchar_t* heading;
+    int headingLength;
+    const wchar_t* subText;  // runs to the end of the text; empty without a line feed
+};
+
+BandParts FindParts(const wchar_t* text) {
+    if (!text) text = L"";
+    const wchar_t* feed = std::wcschr(text, L'\n');
+    const wchar_t* end = feed ? feed : text + std::wcslen(text);
+    return {text, static_cast<int>(end - text), feed ? feed + 1 : end};
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common = {};
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
 
 }  // namespace
 
@@ -24,10 +44,12 @@
 // Cuts at the first line feed only: "Terms\nRead\nthis" gives the heading "Terms" and the sub-text
 // "Read\nthis". Without a feed the whole text is the heading.
 void WPCU_TitleCaption::SplitText(const wchar_t* text, WStringEx& heading, WStringEx& subText) {
-    const std::wstring whole = text ? text : L"";
-    const size_t feed = whole.find(L'\n');
-    heading = whole.substr(0, feed).c_str();
-    subText = feed == std::wstring::npos ? L"" : whole.substr(feed + 1).c_str();
+    const BandParts parts = FindParts(text);
+    // Both copies are made before either target changes, since text may belong to one of them.
+    WStringEx first(parts.heading, parts.headingLength);
+    WStringEx rest(parts.subText);
+    heading = std::move(first);
+    subText = std::move(rest);
 }
 
 LRESULT WPCU_TitleCaption::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,11 +105,14 @@
         m_bInitialised = true;
     }
 
-    WStringEx heading, subText;
-    SplitText(m_strText, heading, subText);
+    const BandParts parts = FindParts(m_strText);
 
     RECT r = {};
     GetClientRect(&r);
+    // Texts and bitmap outside the DC's clip box are skipped below. When the DC cannot tell its
+    // clip box, the whole band is drawn.
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR) clip = r;
     // Stays zero without a bitmap, so the text area below then reaches the right edge.
     BITMAP info = {};
     if (m_bitmap.GetSafeHandle()) m_bitmap.GetBitmap(&info);
@@ -115,17 +140,21 @@
 
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = ::SelectObject(dc, m_hBoldFont);
-    ::DrawTextW(dc, heading, -1, &headingRect, DT_SINGLELINE | DT_VCENTER);
-    HWND parent = ::GetParent(m_hWnd);
-    // WM_GETFONT answers null when the dialog uses the system font, hence the stock font as
-    // fallback.
-    HFONT dialogFont = parent ? reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
-    ::SelectObject(dc, dialogFont ? static_cast<HGDIOBJ>(dialogFont) : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::DrawTextW(dc, subText, -1, &subRect, DT_WORDBREAK);
+    if (Overlaps(clip, headingRect))
+        ::DrawTextW(dc, parts.heading, parts.headingLength, &headingRect, DT_SINGLELINE | DT_VCENTER);
+    // The parent is asked for its font only when there is sub-text to draw with it.
+    if (*parts.subText && Overlaps(clip, subRect)) {
+        HWND parent = ::GetParent(m_hWnd);
+        // WM_GETFONT answers null when the dialog uses the system font, hence the stock font as
+        // fallback.
+        HFONT dialogFont = parent ? reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+        ::SelectObject(dc, dialogFont ? static_cast<HGDIOBJ>(dialogFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+        ::DrawTextW(dc, parts.subText, -1, &subRect, DT_WORDBREAK);
+    }
     ::SelectObject(dc, previousFont);
     ::SetBkMode(dc, previousMode);
 
-    if (m_bitmap.GetSafeHandle()) {
+    if (m_bitmap.GetSafeHandle() && Overlaps(clip, bitmapRect)) {
         HDC memory = ::CreateCompatibleDC(dc);
         // The bitmap must be selected out again before the memory DC goes, since it is kept for
         // the next paint and can be in only one DC at a time.
